When a program is found on PATH but the system refuses to execute it (a wrong binary format, a script whose interpreter is missing), ChildProcess::start still returns true, and the caller only notices much later, when writing frames or finishing. start should return false in that case. Both start and programOutput should also leave the reason in errno when a program cannot be started, including an empty argument vector or a program that is not found. After programOutput returns false, errno should be 0 if the program did run but failed, so that callers can tell the two cases apart.

ChildProcess::start is declared with the promise "False if it cannot start", and today it keeps only part of that promise. spawnWith returns -1 when findOnPath gives an empty path, and start turns that into false. Once fork has succeeded, however, spawnWith returns the pid immediately. Whatever goes wrong in the child after that, in dup2 or in execve, ends in _exit(127), and start has no way of knowing.

The callers rely on that result. The video encoder tests `!ffmpeg.start(...)` as the moment to give up, and the farm tool also keeps the returned bool. If execve fails, they carry on as if a working encoder were reading the pipe. The failure then shows up as a write error or as a false from finish, both of which look like an encoder that crashed halfway.

The second gap is the reason. spawnWith, start and programOutput all collapse every failure into -1 or false. Even a caller that looks at errno cannot trust it, because the close calls on the failure paths may overwrite it, and nothing sets it for a path that was not found. programOutput is more ambiguous still: `waitFor(pid) == 0` gives the same false for a program that exits with code 1 and for one that never got past execve.

The usual answer to the first gap is a second pipe, created with O_CLOEXEC, whose writing end the child holds. If execve succeeds, the kernel closes that end and the parent reads end of file. If dup2 or execve fails, the child writes its errno value to the pipe and then exits. The parent therefore always gets an answer, and it comes at the moment when the matter is decided, with no delay to guess.

One alternative is to treat exit code 127 as "could not start". That does not help start, which returns long before any exit code exists, and it is wrong for programs that exit with 127 themselves, as shells do. Another is to call waitpid with WNOHANG right after the fork, but that is a race: the child may simply not have reached execve yet. More checks before the fork would not settle it either, since only execve knows whether the format and the interpreter are acceptable.

For passing the reason on, I choose errno. The signatures of start and programOutput are declared in the header and used in several places, so a new parameter or member would reach beyond this file. errno is how the calls underneath already report, it costs nothing to callers that ignore it, and it needs no new declaration. I describe the contract in comments at the two definitions.

The descriptor numbers need care. The child puts childEnd on descriptor 0 or 1 and extraFd on 3, and dup2 silently closes whatever had that number. If the process runs with its standard descriptors closed, the first pipe can take 0 and 1, and the report pipe then takes 2 and 3. Placing extraFd on 3 would then close the child's reporting end, the parent would read end of file and believe the start had succeeded, and a later failure report would be written into the extra file. So a writing end numbered 3 or lower is moved with F_DUPFD_CLOEXEC to 4 or above before the fork.

On the child's side, the existing comment demands only calls that are safe in a copy of a threaded process. The failure path uses write and _exit, which both qualify, and it allocates nothing. The reason is a single int, far below the size up to which pipe writes are atomic, so the parent never sees half of it. Both the read and the write retry on EINTR, as waitFor does for waitpid.

On the parent's side, the order matters. setpgid stays first, so that the protection against Ctrl-C is not postponed by the new wait. Then the parent must close its own copy of the writing end, or its read would never see end of file. If a reason arrives, the child has exited or is about to, so spawnWith reaps it with waitFor and leaves no zombie behind. Only then does it set errno, since the calls in between may change it. waitFor is defined after spawnWith, so it needs a declaration ahead of it.

Take an executable file named ffmpeg on PATH that holds plain text without a "#!" line. Under the present lines fork succeeds, spawnWith returns a positive pid, fdopen succeeds and start returns true, while the child's execve fails with ENOEXEC and the child exits with 127. Under the new lines the child writes 8, the Linux value of ENOEXEC, spawnWith reaps it and returns -1, and start resets pid to -1 and returns false with errno at ENOEXEC.

For programOutput, take scancel exiting with code 1 because it does not know the job. The result is false today and remains false, but errno becomes 0, which says that the program ran. If scancel is not on PATH at all, the result is again false, and errno is now ENOENT. An empty argument vector gives EINVAL in both functions. The bool itself does not change in any of these cases.

The cleanup paths must not destroy the reason they are meant to deliver. close can set errno, so a small helper saves it around the call, and both functions use it after spawnWith. The fdopen failure in start is slightly different, because finish also runs there and waits for the child. In that place I save errno before the cleanup and put it back afterwards.

There are two costs. start now blocks until the child has reached execve or failed, which should be brief, because the child needs nothing from the parent to get there. A start also needs two more descriptors for a moment, so a process at its descriptor limit can now fail here, with the reason in errno. One case stays as it is: a child killed before execve writes nothing, so the parent reads end of file, start returns true, and finish reports the bad end.

A test should put an executable text file without an interpreter line into a temporary folder and check that start returns false, that errno is ENOEXEC and that pid is -1. It should also check ENOENT for an unknown name, EINVAL for an empty vector, and errno 0 after programOutput runs a program such as false. A run with descriptors 0 to 3 closed beforehand, and an extraFd above them, would pin down the moved writing end. An ordinary successful start with an extraFd should confirm that the child still finds that file at descriptor 3.

@@ -23,24 +23,88 @@
     return argv;
 }
 
+int waitFor(pid_t pid);
+
+// For the paths that still have to tell the caller why something failed.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// A pipe through which a child says why it could not become the program; a successful exec
+// closes it without a word. Its writing end lies above 3, because the child puts its own
+// descriptors (0 or 1, and 3) over whatever had those numbers.
+bool makeReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 3)
+        return true;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    closeKeepingErrno(report[1]);
+    report[1] = moved;
+    if (moved < 0)
+        closeKeepingErrno(report[0]);
+    return moved >= 0;
+}
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void failStart(int reportEnd)
+{
+    const int reason = errno;
+    ssize_t written;
+    do
+        written = write(reportEnd, &reason, sizeof reason);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program (0) or has said why it cannot.
+int startFailure(int reportEnd)
+{
+    int reason = 0;
+    ssize_t n;
+    do
+        n = read(reportEnd, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Starts the program with `childEnd` as its descriptor `childFd` (and `extraFd` as its 3). The
 // child ends with us: should we die without closing it (SIGKILL, a crash), the system kills it
-// too, and a half-made video is never finished to look complete.
+// too, and a half-made video is never finished to look complete. Returns once the program runs;
+// -1 with the reason in errno when it cannot.
 pid_t spawnWith(const std::vector<std::string>& arguments, int childEnd, int childFd, int extraFd, bool ownGroup)
 {
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in a copy of a threaded process.
     const std::string path = findOnPath(arguments[0]);
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return -1;
+    }
     std::vector<char*> argv = argumentPointers(arguments);
+    int report[2];
+    if (!makeReportPipe(report))
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
         // On both sides, so that no Ctrl-C at the terminal reaches it before it has moved.
         if (pid > 0 && ownGroup)
             setpgid(pid, pid);
-        return pid;
+        // Our copy of the writing end goes first: the read ends only when the last one is closed.
+        closeKeepingErrno(report[1]);
+        const int reason = pid > 0 ? startFailure(report[0]) : errno;
+        close(report[0]);
+        if (reason == 0)
+            return pid;
+        if (pid > 0)
+            waitFor(pid);
+        errno = reason;
+        return -1;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // we died before it could ask
@@ -53,9 +117,9 @@
     if (ownGroup)
         setpgid(0, 0);
     if (dup2(childEnd, childFd) < 0 || (extraFd >= 0 && dup2(extraFd, 3) < 0))
-        _exit(127);
+        failStart(report[1]);
     execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    failStart(report[1]);
 }
 
 int waitFor(pid_t pid)
@@ -70,10 +134,13 @@
 
 } // namespace
 
+// When this returns false, errno says why.
 bool ChildProcess::start(const std::vector<std::string>& arguments, int extraFd)
 {
-    if (arguments.empty())
-        return false;
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -83,16 +150,18 @@
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 #endif
     pid = spawnWith(arguments, fds[0], STDIN_FILENO, extraFd, true);
-    close(fds[0]);
+    closeKeepingErrno(fds[0]);
     if (pid <= 0) {
-        close(fds[1]);
+        closeKeepingErrno(fds[1]);
         pid = -1;
         return false;
     }
     input = fdopen(fds[1], "wb");
     if (!input) {
+        const int reason = errno;
         close(fds[1]);
         finish();
+        errno = reason;
         return false;
     }
     return true;
@@ -133,18 +202,22 @@
     return "";
 }
 
+// When this returns false, errno says why the program could not start; it is 0 when the program
+// did run but failed.
 bool programOutput(const std::vector<std::string>& arguments, std::string& output, size_t limit)
 {
     output.clear();
-    if (arguments.empty())
-        return false;
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const pid_t pid = spawnWith(arguments, fds[1], STDOUT_FILENO, -1, false);
-    close(fds[1]);
+    closeKeepingErrno(fds[1]);
     if (pid <= 0) {
-        close(fds[0]);
+        closeKeepingErrno(fds[0]);
         return false;
     }
     char buffer[4096];
@@ -158,5 +231,7 @@
             output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    return waitFor(pid) == 0;
-}
+    const int code = waitFor(pid);
+    errno = 0;
+    return code == 0;
+}
